The file panel tests cancel a panel only to read which folder it shows. They never check that cancelling returns no path, or that the folder of a cancelled panel is not taken for the last one used. Cover both for the open, folder and save panels, so that a cancelled panel cannot silently redirect later ones.

FilePanels promises that each of its three panels returns none when cancelled, and that startFolder falls back to the last folder a panel was answered in. The save panel for the design is cancelled, because folderShown gets no answer, and the only thing compared is the folder it showed, designs. The next step chooses a file in out, which makes out the last folder. If the cancelled panel had wrongly recorded designs, that choice would overwrite it and the mistake would go unseen.

The cheapest place to catch this is directly after that cancelled save, before anything is chosen. No panel has been answered at that point in the test, so startFolder with no argument should still return QDir::homePath(). With the present lines, an implementation that remembers designs on cancel passes there. With the new check it fails, because startFolder returns the designs path instead of home.

The returned value needs a test of its own, since openFile, openFolder and saveFile each return their own optional. I run the same checks on all three through a small lambda rather than writing them out three times. The lambda starts path with a real value, tmp.path(), so EXPECT_FALSE(path) holds only if the panel call really assigns an empty optional. If no dialog appeared, folderShown would return an empty string, and the comparison with tmp.path() would fail. For example, openFile cancelled in the temporary folder must show that folder, leave path empty and keep startFolder unchanged.

The last folder probably lives as long as the process, so the new test cannot assume it is home when other tests have run first. It therefore reads startFolder into before at the beginning and compares against that value after each cancel. The temporary folder is fresh, so it cannot equal before by accident. I pass the folder explicitly to each panel, which also pins that a panel opens in the folder its caller gives. Accepting a file in the open panel is a separate matter, and I leave it out because this test is about Cancel.

@@ -47,6 +47,8 @@
                   panels.saveFile(nullptr, "Save", "pdf", "labels.pdf", FilePanels::startFolder(design));
               }),
               tmp.filePath("designs"));
+    // That panel was cancelled: its folder is not the last one used.
+    EXPECT_EQ(FilePanels::startFolder(), QDir::homePath());
 
     // A file chosen in another folder makes it the folder of the next panel without a design.
     const QString chosen = tmp.filePath("out/labels.pdf");
@@ -55,6 +57,23 @@
     EXPECT_EQ(folderShown([&] { panels.openFolder(nullptr, "Choose"); }), tmp.filePath("out"));
     // An unsaved design has no folder of its own.
     EXPECT_EQ(FilePanels::startFolder(QStringLiteral("card")), tmp.filePath("out"));
+}
+
+// Cancel gives no path, and the folder the panel showed is not remembered.
+TEST(FilePanels, ACancelledPanelGivesNoPathAndKeepsTheLastFolder)
+{
+    QTemporaryDir tmp;
+    const QString before = FilePanels::startFolder();
+    const auto expectCancelled = [&](const std::function<std::optional<QString>()> &panel) {
+        std::optional<QString> path = tmp.path();
+        EXPECT_EQ(folderShown([&] { path = panel(); }), tmp.path());
+        EXPECT_FALSE(path);
+        EXPECT_EQ(FilePanels::startFolder(), before);
+    };
+    FilePanels &panels = FilePanels::instance();
+    expectCancelled([&] { return panels.openFile(nullptr, "Open", {"dcard"}, tmp.path()); });
+    expectCancelled([&] { return panels.openFolder(nullptr, "Choose", tmp.path()); });
+    expectCancelled([&] { return panels.saveFile(nullptr, "Save", "pdf", "labels.pdf", tmp.path()); });
 }
 
 // A typed name keeps a suffix that is another name of the format asked for.
